Real and integer tokens of the unloading files are converted according to the process's current C locale. The files always write a dot, yet under a locale with a decimal comma ParseDoubleToken rejects "12.5", stores 12 and would accept "12,5" instead. TokenToInt also leaves it to the locale which leading characters count as white space, while ParseLongToken has a fixed rule, so the two can disagree about the same token. A layout file should give the same numbers and verdicts on every machine: those that the default "C" locale gives today, including int limits, trailing blanks and zeros.

The fault comes from handing file text to C run-time functions that obey the current locale. ParseDoubleToken passes its text to strtod, and strtod recognises the decimal point set by the LC_NUMERIC category. A C++ program starts in the "C" locale, where that point is a dot, so the code works until something calls setlocale. Whether the applications do so still has to be checked, but a parser of a fixed file format should not depend on the answer.

Take the text "12.5" under a locale whose decimal point is a comma. Today strtod converts 12 and stops at the dot, so i is 2 while the text has 4 characters, and the verdict is false with 12 left in value. "0.5" fails in the same way and leaves 0. In the "C" locale both texts pass with their proper values, and that is the result I want everywhere.

This matters because the verdict decides whether a record is accepted. The layout reader takes the thickness through ParseDoubleToken, and the layout filter takes its x and y positions the same way. Under a comma locale, whole numbers would still pass and fractional ones would fail, which looks like a damaged file rather than a wrong setting.

The integer side has a smaller version of the same problem. ParseLongToken walks the text itself, skipping a fixed set of white space through skipSpace, whereas TokenToInt calls strtol, which asks the locale what white space is. Where a single-byte locale counts byte 0xA0 as a space, that byte followed by "7" fails ParseLongToken but can become 7 in TokenToInt. The two functions describe the same number, so I want one scan to serve both.

I therefore put the integer grammar into a helper, scanInteger, which returns the position after the last digit and the value. ParseLongToken keeps its own check for a leading minus under unsignedOnly, then continues from the returned position with the trailing blanks. When there is no digit the position is 0, exactly as the present code resets i, so an empty text still passes and a lone "+" still fails. TokenToInt simply returns the value.

The int limits need care once strtol is gone. I accumulate in a long long and clamp to INT_MIN and INT_MAX after each digit. Ten times any int plus a digit fits in a long long, so a very long run of digits cannot overflow, and a clamped value stays at its limit. The sign is applied to each digit rather than at the end, because INT_MIN has no positive int counterpart. "3000000000" gives 2147483647 today and still does, and "-2147483648" is reached exactly.

For reals, the obvious alternative is std::from_chars, which ignores the locale by definition. I decide against it for two reasons. Support for double arrived late in some standard libraries. It also differs from strtod in what it accepts: it takes no leading plus sign and no "0x" prefix, and it reports an out-of-range number without storing a value. Each difference would change a result that callers get today in the "C" locale, and imitating strtod around it would cost more than it saves.

Switching the locale to "C" around the call is another possibility, but setlocale changes the whole process and would disturb other threads. Instead I keep strtod and translate its input. A helper, convertReal, asks localeconv for the current decimal point and swaps the dot in its copy of the text for that point before converting. Exponents, infinities and hexadecimal forms remain strtod's business, so they read as before. localeconv still assumes that no other thread changes the locale at that moment, but strtod already depends on the same state.

Two details keep the translation honest. The first is the locale's own point: under a comma locale "12,5" must not pass, because in the "C" locale it converts 12 and fails at the comma. I cut the copy before that point, so strtod sees only "12", and the verdict is still taken against the full text. The second is that some locales use a point of more than one byte. The number of characters consumed is then counted in the copy, so I subtract the surplus bytes whenever the conversion went past the dot. For "0.5" with a two-byte point, strtod consumes 4 bytes and the helper reports 3.

White space before a real needs the same treatment as for integers. ParseDoubleToken skips blanks and tabs itself, and strtod then skips whatever the locale calls white space. I check the first character after the fixed set of skipSpace: if it is a byte above 0x7F, nothing is converted and the result is 0 with no characters consumed. No number starts with such a byte, so the "C" locale loses nothing. A text of white space alone takes the same exit and still fails.

The rest of ParseDoubleToken keeps its meaning. The caller's value is overwritten even when the verdict is false, trailing blanks and tabs are ignored, and a zero passes only if the text after the leading blanks begins with "0". Since the conversion copy is now private to convertReal, these tests run on the string_view, shortened by the leading blanks. The comment on skipSpace should also say that it follows the "C" locale, since that is now the point of using it.

Tests should pin "12.5" and "0.5" passing with their exact values under a comma locale, and "12,5" failing there. Such a test has to skip itself when setlocale cannot find the locale, and must restore the previous one afterwards. Without any locale change, I would pin TokenToInt on "3000000000", "-3000000000", "-2147483648", "12a" and an empty text, together with ParseLongToken on "12 ", "+" and "-5" with unsignedOnly set. For reals, "0.0000", "1e3" and "12.5 " should pass, while "12.5x" and an empty text should fail.

@@ -1,7 +1,9 @@
 // The line tokenizer of the unloading files and its token verdicts.
 #include "workbench/results/linetokens.h"
 
+#include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -25,11 +27,61 @@
     return c == ' ' || c == '\t';
 }
 
-// The leading white space the C run-time's conversions skip.
+// The leading white space the C run-time's conversions skip in the "C" locale. The current locale
+// has no say in it, so that a file reads the same everywhere.
 std::size_t skipSpace(std::string_view text, std::size_t i) {
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     return i;
+}
+
+struct IntegerScan {
+    std::size_t end; // just past the last digit, or 0 when there is no digit
+    int value;       // held within the int range
+};
+
+// The base-10 integer at the start of a text. ParseLongToken judges by its end and TokenToInt
+// returns its value, so the two always mean the same number.
+IntegerScan scanInteger(std::string_view text) {
+    std::size_t i = skipSpace(text, 0);
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const std::size_t digits = i;
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int digit = text[i] - '0';
+        // Limiting the value at every digit keeps it from overflowing: 3000000000 becomes
+        // 2147483647. The sign goes in here because INT_MIN has no positive counterpart.
+        value = std::clamp<long long>(value * 10 + (negative ? -digit : digit), INT_MIN, INT_MAX);
+    }
+    return {i == digits ? 0 : i, static_cast<int>(value)};
+}
+
+// strtod for a text that writes its decimal point as a dot, whatever the current locale uses.
+// `used` becomes the number of characters of `text` that were converted, 0 when none were.
+double convertReal(std::string_view text, std::size_t& used) {
+    used = 0;
+    // Some locales count bytes above 0x7F as white space, and strtod would skip them.
+    const std::size_t start = skipSpace(text, 0);
+    if (start == text.size() || static_cast<unsigned char>(text[start]) > 0x7F)
+        return 0;
+    const std::string point = std::localeconv()->decimal_point;
+    // strtod needs a terminating NUL, which a string_view does not promise.
+    std::string copy(text);
+    // A point of the locale's own is no part of a number here, so the copy ends before it.
+    if (point != ".")
+        copy = copy.substr(0, copy.find(point));
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos)
+        copy.replace(dot, 1, point);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    used = static_cast<std::size_t>(end - copy.c_str());
+    // The locale's point may take several bytes where `text` has one dot.
+    if (dot != std::string::npos && used > dot)
+        used -= point.size() - 1;
+    return value;
 }
 
 } // namespace
@@ -79,14 +131,8 @@
     std::size_t i = skipSpace(text, 0);
     if (unsignedOnly && i < text.size() && text[i] == '-')
         return false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    // Without a digit nothing was converted: the whole text must be blanks.
-    if (i == digits)
-        i = 0;
+    // Without a digit this is 0: the whole text must be blanks.
+    i = scanInteger(text).end;
     while (i < text.size() && isTrailingBlank(text[i]))
         ++i;
     return i == text.size();
@@ -96,29 +142,19 @@
     std::size_t first = 0;
     while (first < text.size() && isTrailingBlank(text[first]))
         ++first;
-    // strtod needs a terminating NUL, which a string_view does not promise.
-    const std::string copy(text.substr(first));
-    char* end = nullptr;
+    text.remove_prefix(first);
+    std::size_t i = 0;
     // The caller's value is overwritten even when the verdict is false.
-    value = std::strtod(copy.c_str(), &end);
-    std::size_t i = static_cast<std::size_t>(end - copy.c_str());
-    while (i < copy.size() && isTrailingBlank(copy[i]))
+    value = convertReal(text, i);
+    while (i < text.size() && isTrailingBlank(text[i]))
         ++i;
-    if (i != copy.size())
+    if (i != text.size())
         return false;
-    // strtod also gives 0 when it converts nothing, so a zero must show its digit: "0.0000"
+    // convertReal also gives 0 when it converts nothing, so a zero must show its digit: "0.0000"
     // passes, an empty text fails.
-    return value != 0 || (!copy.empty() && copy[0] == '0');
+    return value != 0 || (!text.empty() && text[0] == '0');
 }
 
 int TokenToInt(std::string_view text) {
-    const std::string copy(text);
-    // strtol stops at the limits of long. Where long is wider than int the tests below do the
-    // rest: 3000000000 becomes 2147483647.
-    const long v = std::strtol(copy.c_str(), nullptr, 10);
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+    return scanInteger(text).value;
 }
